The app log tests leave parts of the log's contract unchecked. No direct append fills in the optional fields, so nothing shows that such values reach the record or that a line break inside one keeps it on a single line. Nothing shows that a second record leaves the first intact, or what happens when the log cannot be written. Sidebar requests always use the same section, action and null metadata, so fixed text would pass. Please cover these cases, check key sorting inside arrays, and stop spelling out the log path in each test.

The log is a file with one JSON record per line, and the tests here are the place where that form is pinned down. When I read the direct calls to `append_app_log_event`, each one passes `std::nullopt` for the operation id, feature, stage and message. The tests therefore prove what an empty record looks like, but a build that swapped feature and stage, or dropped the message, would only be caught through the sidebar command, and only for the values that command happens to send.

The first test has a smaller gap of the same sort. It passes four empty optionals, yet it asserts null only for `operationId` and `message`. I want all four keys checked, and I want the failing key named in the output, so a short loop over the key names suits this better than a longer conjunction.

Its metadata sample is also narrow. At present it is an object with `zeta` and `alpha`, where `alpha` holds another object, and the raw text expected is `{"alpha":{"b":3,"y":2},"zeta":1}`. The header of `append_app_log_event` promises object keys in byte order, so I add an array that holds an unsorted object, and a key that begins with a capital letter. The expected text becomes `{"Upper":true,"alpha":{"b":3,"y":2},"list":[{"m":1,"n":2},0],"zeta":1}`. A case-insensitive sort would put `Upper` between `list` and `zeta` and fail, and so would code that sorts the elements of the array, because the object has to stay ahead of the 0.

The most useful new case is a record with all its fields filled. I give it a message with quotes, a line break, a backslash and a tab, and metadata with a line break in a string. If the writer put the message in the file as it stands, `lines_of` would return more than one entry and the size check would stop the test. With proper escaping there is one line, and parsing it gives back the same message. I compare the parsed values here instead of the raw text, because what matters is that the values survive, not which escape the encoder picks.

The next gap is the append itself. I want a test that writes one record, keeps the whole file text, writes a second record, and then requires the file to start with the kept text. That catches a writer that truncates the file or rewrites earlier lines. Comparing the ids line by line shows the order as well, so the first line must carry the first id and the second line the second.

The same test can say something about numbering. Log, operation and usage ids share one process-wide sequence, so I take an operation id before the two records and a usage id after them, and require the four numbers to rise. I use strict less-than comparisons rather than exact steps of one. The order is what a reader of the log relies on, and a strict comparison does not depend on how many numbers one append takes.

Failure to write needs its own test. The contract of `append_app_log_event` is that it answers nothing on any I/O failure and never fails the caller's work. I provoke this with three obstacles: a file named `.folionest` where the folder belongs, a folder named `app.jsonl` where the file belongs, and a project path that is itself a file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, while a file in place of a folder stops every user. After each refusal I also check that the obstacle is still there, and for the two files that their text is still `x`, since a log call has no business replacing them.

The sidebar command has a related case. Its header says it answers the id of the record written, or null. With a folder in the place of `app.jsonl` the project folder exists, so the request is not refused for a missing project, yet no record can be written. The command should then succeed with the JSON text `null`. This is worth pinning because the page should not be shown an error only because a timing was lost.

The sidebar requests themselves are too uniform. `request_for` writes the section `manuscript`, the action `expand` and a null `metadata` into every request, so a command that built its message from fixed words would still satisfy the expected `Sidebar manuscript expand took 7.00ms`. I let `request_for` take a section, an action and a metadata text, with the present values as defaults. The calls that pass only a path and a number then produce the same JSON text as before.

With that, a request for `research`, `collapse` and 1234.5 ms, with metadata `{"rows":3,"depth":1}`, should give the message `Sidebar research collapse took 1234.50ms` and the stage `collapse`. The raw line should repeat the request with the inner metadata sorted as `{"depth":1,"rows":3}` and with `totalMs` as 1234.5. Under the present `request_for` this input cannot be expressed at all, because only the path and the number vary. The number is useful in itself, since it shows that the message pads to two decimals and puts no thousands separator in.

While adding these I do not want to repeat the path of the log file yet again. The expression `dir.path() / ".folionest" / "logs" / "app.jsonl"` is already written out wherever a test reads the log, and the new tests need it for projects in subfolders too. A small function that takes the project folder, `log_file`, covers both uses. It takes a path rather than a `TempDir` because the failure test keeps two projects inside one temporary folder.

The long calls with four `std::nullopt` arguments deserve the same treatment. `append_bare` takes the project path and the metadata and fills in the rest with the values those calls already use. I keep the metadata as a parameter because the two tests for a missing project pass a null `Json()` while the thread test passes an empty object, and I do not want to blur that difference. The first test and the filled record keep calling `append_app_log_event` directly, because there the individual arguments are the point.

I considered extending the table in `SidebarTimingRecord` instead of writing a separate test for the other section. That loop compares against fixed strings such as `Sidebar manuscript expand`, so each row would need several more columns and the loop would become harder to read than the case it adds. A separate test states its input and its expected line next to each other. The loop only changes where it reads the log.

What remains is to be careful about what the tests assume. I expect the failure answers from the contracts in the headers, not from knowledge of how the writer opens its file, and I assert nothing about the layout of `createdAt` beyond its present length check. The section and action are pasted between quotes without escaping, so they have to be plain words, and the comment above `request_for` should say so. The existing assertions all stay, either as they are or in a stricter form.

@@ -42,17 +42,28 @@
     return lines;
 }
 
+std::filesystem::path log_file(const std::filesystem::path& project) {
+    return project / ".folionest" / "logs" / "app.jsonl";
+}
+
+// Appends a record with every optional field left out, for tests that care only about whether and
+// where it lands.
+std::optional<std::string> append_bare(const std::optional<std::string>& projectPath, const Json& metadata) {
+    return append_app_log_event(projectPath, "debug", "t", "e", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                metadata);
+}
+
 TEST(AppLog, RecordHasTenKeysInOrderAndSortedMetadata) {
     TempDir dir;
-    // The keys are out of order at both levels, so the raw line checked below shows that nested
-    // objects are sorted too.
-    Json metadata = Json::parse(R"({"zeta":1,"alpha":{"y":2,"b":3}})");
+    // The keys are out of order at every level, also inside the array, and byte order puts the
+    // capital letter first. The raw line checked below has to show all of that.
+    Json metadata = Json::parse(R"({"zeta":1,"list":[{"n":2,"m":1},0],"alpha":{"y":2,"b":3},"Upper":true})");
     auto id = append_app_log_event(dir.path().string(), "info", "ai", "ai.provider_call", std::nullopt, std::nullopt,
                                    std::nullopt, std::nullopt, metadata);
     ASSERT_TRUE(id);
     EXPECT_TRUE(id->starts_with("log_"));
     // Both missing folders are made by the first record.
-    const auto lines = lines_of(dir.path() / ".folionest" / "logs" / "app.jsonl");
+    const auto lines = lines_of(log_file(dir.path()));
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
     // OrderedJson keeps the keys as they stand in the file; a sorting parser would hide a wrong
@@ -65,17 +76,60 @@
     EXPECT_EQ(record["id"], *id);
     // The time differs on each run, so only its length is checked.
     EXPECT_EQ(record["createdAt"].get<std::string>().size(), 20u);
-    EXPECT_TRUE(record["operationId"].is_null() && record["message"].is_null());
-    EXPECT_NE(line.find(R"("metadata":{"alpha":{"b":3,"y":2},"zeta":1})"), std::string::npos) << line;
+    for (const char* key : {"operationId", "feature", "stage", "message"})
+        EXPECT_TRUE(record[key].is_null()) << key;
+    EXPECT_NE(line.find(R"("metadata":{"Upper":true,"alpha":{"b":3,"y":2},"list":[{"m":1,"n":2},0],"zeta":1})"),
+              std::string::npos)
+        << line;
     // Holds for the whole line because none of the values passed in contains a space.
     EXPECT_EQ(line.find(' '), std::string::npos);
+}
+
+// A line break written as it stands would split the record over two lines.
+TEST(AppLog, GivenFieldsStayOnOneLineAndReadBackUnchanged) {
+    TempDir dir;
+    const std::string message = "said \"no\"\nback\\slash\ttab";
+    const Json metadata = Json::parse(R"({"note":"two\nlines"})");
+    const auto id = append_app_log_event(dir.path().string(), "info", "export.worker", "export.done", "op-9", "export",
+                                         "write", message, metadata);
+    ASSERT_TRUE(id);
+    const auto lines = lines_of(log_file(dir.path()));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto record = Json::parse(lines[0]);
+    EXPECT_EQ(record["id"], *id);
+    EXPECT_EQ(record["level"], "info");
+    EXPECT_EQ(record["target"], "export.worker");
+    EXPECT_EQ(record["event"], "export.done");
+    EXPECT_EQ(record["operationId"], "op-9");
+    EXPECT_EQ(record["feature"], "export");
+    EXPECT_EQ(record["stage"], "write");
+    EXPECT_EQ(record["message"], message);
+    EXPECT_EQ(record["metadata"], metadata);
+}
+
+TEST(AppLog, LaterRecordsFollowEarlierOnesWithRisingNumbers) {
+    TempDir dir;
+    const auto before = number_of(new_operation_id());
+    const auto first = append_bare(dir.path().string(), Json::object());
+    ASSERT_TRUE(first);
+    const auto kept = read_file(log_file(dir.path()));
+    const auto second = append_bare(dir.path().string(), Json::object());
+    ASSERT_TRUE(second);
+    // The first record still stands byte for byte at the start of the file.
+    EXPECT_TRUE(read_file(log_file(dir.path())).starts_with(kept));
+    const auto lines = lines_of(log_file(dir.path()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["id"], *first);
+    EXPECT_EQ(Json::parse(lines[1])["id"], *second);
+    EXPECT_LT(before, number_of(*first));
+    EXPECT_LT(number_of(*first), number_of(*second));
+    EXPECT_LT(number_of(*second), number_of(new_usage_id()));
 }
 
 // If the refused call had taken a number, the usage id would be before + 2.
 TEST(AppLog, NothingWrittenAndNoNumberTakenWithoutAProject) {
     const auto before = number_of(new_operation_id());
-    EXPECT_FALSE(append_app_log_event(std::nullopt, "debug", "t", "e", std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt, Json()));
+    EXPECT_FALSE(append_bare(std::nullopt, Json()));
     EXPECT_EQ(number_of(new_usage_id()), before + 1);
 }
 
@@ -84,9 +138,26 @@
 TEST(AppLog, NeverRecreatesAMissingProjectFolder) {
     TempDir dir;
     const auto gone = dir.path() / "trashed-book";
-    EXPECT_FALSE(append_app_log_event(gone.string(), "debug", "t", "e", std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt, Json()));
+    EXPECT_FALSE(append_bare(gone.string(), Json()));
     EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// Things of the wrong kind block the log for every user, while missing permissions would not stop
+// a test that runs as root.
+TEST(AppLog, AnswersNothingAndLeavesWhatStandsInTheWay) {
+    TempDir dir;
+    // A file where the .folionest folder belongs.
+    folionest::testing::write_file(dir / "blocked/.folionest", "x");
+    EXPECT_FALSE(append_bare((dir / "blocked").string(), Json::object()));
+    EXPECT_EQ(read_file(dir / "blocked/.folionest"), "x");
+    // A folder where the log file belongs.
+    std::filesystem::create_directories(log_file(dir / "occupied"));
+    EXPECT_FALSE(append_bare((dir / "occupied").string(), Json::object()));
+    EXPECT_TRUE(std::filesystem::is_directory(log_file(dir / "occupied")));
+    // A file where the project folder belongs.
+    folionest::testing::write_file(dir / "book.txt", "x");
+    EXPECT_FALSE(append_bare((dir / "book.txt").string(), Json::object()));
+    EXPECT_EQ(read_file(dir / "book.txt"), "x");
 }
 
 // Eight threads make 200 ids each, 1600 in all. Odd turns take an operation id and even turns
@@ -102,8 +173,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 if (i % 2) ids[t].push_back(new_operation_id());
-                else if (auto id = append_app_log_event(dir.path().string(), "debug", "t", "e", std::nullopt,
-                                                        std::nullopt, std::nullopt, std::nullopt, Json::object()))
+                else if (auto id = append_bare(dir.path().string(), Json::object()))
                     ids[t].push_back(*id);
             }
         });
@@ -115,7 +185,7 @@
         for (const auto& id : list) numbers.insert(number_of(id));
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kEach));
     // Lines of concurrent writers never mix.
-    const auto lines = lines_of(dir.path() / ".folionest" / "logs" / "app.jsonl");
+    const auto lines = lines_of(log_file(dir.path()));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach / 2));
     // accept reports broken JSON as false instead of throwing, so each bad line is shown.
     for (const auto& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
@@ -137,10 +207,13 @@
 
 // The path goes through dump so that quotes and backslashes are escaped, while totalMs is pasted
 // in as raw JSON number text, which lets a test choose between 7, 12.3456 and 1e300.
-std::string request_for(const std::string& projectPath, const std::string& totalMs) {
+// metadata is raw JSON text as well; section and action must be plain words, as nothing escapes them.
+std::string request_for(const std::string& projectPath, const std::string& totalMs,
+                        const std::string& section = "manuscript", const std::string& action = "expand",
+                        const std::string& metadata = "null") {
     Json path = projectPath;
-    return R"({"request":{"projectPath":)" + path.dump() + R"(,"section":"manuscript","action":"expand",)"
-           R"("clickId":"click-1","totalMs":)" + totalMs + R"(,"marks":[{"t":1}],"metadata":null}})";
+    return R"({"request":{"projectPath":)" + path.dump() + R"(,"section":")" + section + R"(","action":")" + action +
+           R"(","clickId":"click-1","totalMs":)" + totalMs + R"(,"marks":[{"t":1}],"metadata":)" + metadata + "}}";
 }
 
 TEST(AppLog, SidebarTimingRecord) {
@@ -151,7 +224,7 @@
         auto [ok, json] = sidebar(request_for(dir.path().string(), ms));
         ASSERT_TRUE(ok) << json;
         const auto id = Json::parse(json).get<std::string>();
-        const auto lines = lines_of(dir.path() / ".folionest" / "logs" / "app.jsonl");
+        const auto lines = lines_of(log_file(dir.path()));
         const auto record = Json::parse(lines.back());
         EXPECT_EQ(record["id"], id);
         EXPECT_EQ(record["message"], std::string("Sidebar manuscript expand ") + tail);
@@ -165,7 +238,7 @@
     // A value too long for any small buffer keeps every digit.
     auto [ok, json] = sidebar(request_for(dir.path().string(), "1e300"));
     ASSERT_TRUE(ok) << json;
-    const std::string huge = Json::parse(lines_of(dir.path() / ".folionest" / "logs" / "app.jsonl").back())["message"];
+    const std::string huge = Json::parse(lines_of(log_file(dir.path())).back())["message"];
     // 1e300 has no exact double, so the digits of the nearest one appear after the first zeros.
     EXPECT_TRUE(huge.starts_with("Sidebar manuscript expand took 1000000000000000052")) << huge;
     EXPECT_TRUE(huge.ends_with(".00ms")) << huge;
@@ -173,13 +246,39 @@
     EXPECT_EQ(huge.size(), std::string("Sidebar manuscript expand took ").size() + 301 + 3 + 2);
     auto [ok7, json7] = sidebar(request_for(dir.path().string(), "7"));
     ASSERT_TRUE(ok7) << json7;
-    const auto last = lines_of(dir.path() / ".folionest" / "logs" / "app.jsonl").back();
+    const auto last = lines_of(log_file(dir.path())).back();
     // Compared as text because a parser would treat 7 and 7.0 as equal. The metadata repeats the
     // request without projectPath, and a null metadata stays as a null entry.
     EXPECT_NE(last.find(R"("metadata":{"action":"expand","clickId":"click-1","marks":[{"t":1}],"metadata":null,)"
                         R"("section":"manuscript","totalMs":7.0})"),
               std::string::npos)
         << last;
+}
+
+// Values other than the defaults of request_for show that the record follows the request.
+TEST(AppLog, SidebarTimingFollowsTheSectionActionAndMetadataOfTheRequest) {
+    TempDir dir;
+    auto [ok, json] = sidebar(
+        request_for(dir.path().string(), "1234.5", "research", "collapse", R"({"rows":3,"depth":1})"));
+    ASSERT_TRUE(ok) << json;
+    const auto line = lines_of(log_file(dir.path())).back();
+    const auto record = Json::parse(line);
+    EXPECT_EQ(record["message"], "Sidebar research collapse took 1234.50ms");
+    EXPECT_EQ(record["stage"], "collapse");
+    EXPECT_NE(line.find(R"("metadata":{"action":"collapse","clickId":"click-1","marks":[{"t":1}],)"
+                        R"("metadata":{"depth":1,"rows":3},"section":"research","totalMs":1234.5})"),
+              std::string::npos)
+        << line;
+}
+
+// A folder stands where the log file belongs. The timing is lost, but the command still succeeds,
+// with null in place of an id.
+TEST(AppLog, SidebarTimingAnswersNullWithoutARecord) {
+    TempDir dir;
+    std::filesystem::create_directories(log_file(dir.path()));
+    auto [ok, json] = sidebar(request_for(dir.path().string(), "1"));
+    EXPECT_TRUE(ok) << json;
+    EXPECT_EQ(json, "null");
 }
 
 // A blank path, a path to a file and a path to nothing all get the same message. The expected text
